The bad-input tests compare the package directory before and after a run, but some changes pass unseen. For a file whose mode shuts out the user running the tests, only the mode is compared, not the bytes. Directories and entries that cannot be examined are skipped silently. A file written again with the same bytes, a FIFO swapped for another special file, and a new mode on the package directory itself also go unnoticed. A change deep in a long file is reported with identical excerpts. The test with 100,000 files checks only their number afterwards. These should fail the tests, with messages that show what differs.

The comparison rests on `Describe`, which turns each entry of the package directory into one string, and on `StateDifference`, which compares two maps of such strings. A change that leaves the string the same does not exist for these tests. So the question I start from is which changes produce the same string today, and there are several.

The most serious one is in the branch for regular files. It opens the file, reads only if `fd >= 0`, and then appends `"file "` and whatever bytes it has. When `open` fails, the bytes are empty and nothing is said. Take a file with mode 0 that holds three lines of `argtool`, and run the tests as an ordinary user. The description is `0000 file ` before the run. If the program replaced the content and kept the mode, the description afterwards would still be `0000 file `, and the comparison would pass.

As root the same open normally succeeds, so the bytes are compared there. The strength of the check therefore depends on who runs the tests, and it is weakest for an ordinary developer account. This also tells me that comparing the bytes asks nothing new of the program, because a run as root already asks for it.

I considered recording only the size of such a file, but an overwrite of equal length would still pass. The test's user owns the file, so it can grant itself read permission. `FileBytes` tries a plain open first. Only on `EACCES` does it add `S_IRUSR`, open again, and set the old mode back before it reads. The descriptor stays valid after that, so the file is open to its owner only for a moment. The mode in the description comes from the `lstat` taken earlier, so it is still 0000, and the program under test meets the file with the mode that the case gave it.

With that, the example file is described as `0000 file argtool\x0d\x0aargtool\x0d\x0aargtool\x0d\x0a` plus a tail that I come to below. Any other content gives another string, whoever runs the test.

The second group is silent failure. A directory that `opendir` cannot open makes `Describe` return, and an entry that `lstat` cannot examine is skipped. If that happens both before and after the run, two equally incomplete maps compare as equal. I could write the error into the description, but the same error on both sides would again be equal. `ADD_FAILURE` is the better tool here: it fails the test where the problem occurs, does not need a fatal return from a helper, and names the path. `FileBytes` does the same for an open that fails even with the owner's permission, and it also checks that reading ended at the end of the file and not with an error.

Third, equal bytes do not mean an untouched file. A program that writes a file again with its own content, or renames an equal copy over it, leaves the present description as it was. The inode number reveals the replacement, and the modification time reveals the writing. `Identity` gives both. I take the time for regular files only, because a directory's time merely follows the entries in it, and these are described on their own. The access time stays out, because reading a file is allowed and the snapshot itself reads files.

This is the one place where the tests ask more than before, so I want to be sure that it is fair. The tests are about the program leaving these files alone, and the fake tool writes its records into `bin/`, which the snapshot skips. A program that rewrites a file with identical bytes probably does not exist here, but if it did, the test should say so. The `chmod` in `FileBytes` alters neither the inode number nor the modification time, so the snapshot does not disturb its own comparison.

The order inside the string matters because of the failure message. If the inode and the time stood at the front, almost every change would first differ there, and the excerpt would centre on numbers. I therefore keep the mode, the type and the content in front and append `Identity` after the whole chain of branches. A content change then shows as content, and the tail decides only when everything before it is equal.

The message has a weakness of its own. For a changed entry, `StateDifference` prints the first 80 characters of both descriptions. Suppose that a file with mode 0644 holds 300 times the letter x and the byte at offset 200 becomes y. The description begins with the ten characters `0644 file `, so the difference is at offset 210, and today's message shows the same 80 characters on both sides of the arrow. `Change` finds the first differing offset and starts both excerpts 40 characters before it, here at 170, so the y is in view. If the difference lies within the first 40 characters, the excerpts start at 0. If one text is a prefix of the other, the loop stops at the shorter one's end, and `substr` remains valid because the start never exceeds either length.

Two smaller gaps belong to the same purpose. Everything that is not a directory, link or regular file is called `other`, so a FIFO replaced by a socket with the same mode looks the same. I name the FIFO, while other special files keep the word `other`. And the snapshot covers what is in the package directory but not the directory itself, so a program that made a read-only directory writable would not be caught. `DirectoryState` now enters it under the key `"."`, with its mode and inode. No real entry can collide with that key, because `Describe` skips that name. For the mode I need the same formatting twice, hence the small `ModeText`.

The test with 100,000 files does not use this snapshot, and I do not want it to, since describing that many files twice means opening every one of them. Its final check compares only the number of listed files with `kManyFiles + 1`. If one file vanished and another appeared, the number would be right. `order` already holds the sorted names from before the start, so I sort the names found at the end and compare the two lists. I keep the check of the count.

Printing both vectors on a mismatch would not help anyone, so I use `std::mismatch` and show only the first pair of names that differ. The overload with two end iterators is safe when the lists have different lengths, and the message prints `(none)` where one list has already ended. `<algorithm>` provides it, and the test already sorts with that header, so this check needs nothing new.

I considered replacing the strings by a struct with one field per property. It would give more precise messages, but it would rewrite the comparison and both loops for the same detection power. With the strings kept, `DirectoryState` and `StateDifference` retain their signatures, and the tests that call them gain the stricter comparison without a change of their own. What is worth checking is a run as an ordinary user and another as root, because the second open in `FileBytes` normally matters only in the first.

@@ -40,21 +40,67 @@
   return out;
 }
 
-// What the directory holds, below it too, except the tools' bin/: each entry's type and mode, a
-// file's bytes, a link's target. Files are read as the test's user, FIFOs never opened.
+// The permission bits, with which a description starts.
+std::string ModeText(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(st.st_mode & 07777));
+  return mode;
+}
+
+// With what a description ends, so that a change of content shows first: the inode, another one
+// where an equal entry took the old one's place, and the time a file was last written, so that
+// writing the bytes it had shows too. A directory's time only follows from its entries.
+std::string Identity(const struct stat& st) {
+  std::string out = " inode ";
+  out += std::to_string(st.st_ino);
+  if (S_ISREG(st.st_mode)) {
+    out += " written ";
+    out += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  }
+  return out;
+}
+
+// A file's bytes. One whose mode shuts out the test's own user is opened to its owner for a
+// moment, so that a change in it cannot pass unseen, and has its mode back before it is read.
+std::string FileBytes(const std::string& path, mode_t mode) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES && chmod(path.c_str(), mode | S_IRUSR) == 0) {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "mode not set back: " << e2e::Printable(path);
+  }
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << e2e::Printable(path);
+    return "";
+  }
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "cannot read " << e2e::Printable(path);
+  close(fd);
+  return bytes;
+}
+
+// What the directory holds, below it too, except the tools' bin/: each entry's mode and type, a
+// file's bytes, a link's target, and its identity. Files are read as the test's user, FIFOs never
+// opened. What cannot be listed or examined fails the test: left out twice, it would compare as equal.
 void Describe(const std::string& path, const std::string& prefix, std::map<std::string, std::string>& out) {
   DIR* dir = opendir(path.c_str());
-  if (!dir) return;
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << e2e::Printable(path) << ": " << std::strerror(errno);
+    return;
+  }
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || (prefix.empty() && name == "bin")) continue;
     std::string full = path + "/" + name;
     struct stat st;
-    if (lstat(full.c_str(), &st) != 0) continue;
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(st.st_mode & 07777));
+    if (lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << e2e::Printable(full) << ": " << std::strerror(errno);
+      continue;
+    }
     std::string& description = out[prefix + name];
-    description = mode;
+    description = ModeText(st);
     if (S_ISDIR(st.st_mode)) {
       description += "directory";
       Describe(full, prefix + name + "/", out);
@@ -63,25 +109,31 @@
       ssize_t n = readlink(full.c_str(), target, sizeof target);
       description += "link to " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
     } else if (S_ISREG(st.st_mode)) {
-      int fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
-      std::string bytes;
-      char buffer[4096];
-      for (ssize_t got; fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0;) {
-        bytes.append(buffer, static_cast<std::size_t>(got));
-      }
-      if (fd >= 0) close(fd);
-      description += "file " + e2e::Printable(bytes);
+      description += "file " + e2e::Printable(FileBytes(full, st.st_mode & 07777));
     } else {
-      description += "other";
-    }
+      description += S_ISFIFO(st.st_mode) ? "FIFO" : "other";
+    }
+    description += Identity(st);
   }
   closedir(dir);
 }
 
 std::map<std::string, std::string> DirectoryState(const e2e::TempDir& dir) {
   std::map<std::string, std::string> state;
+  // The package directory itself too: one that cannot be written must not be made writable.
+  struct stat st {};
+  EXPECT_EQ(stat(dir.Path().c_str(), &st), 0) << "cannot examine " << dir.Path();
+  state["."] = ModeText(st) + "directory" + Identity(st);
   Describe(dir.Path(), "", state);
   return state;
+}
+
+// Both descriptions from a little before their first difference, however far into a file it lies.
+std::string Change(const std::string& was, const std::string& now) {
+  std::size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return was.substr(from, 80) + " -> " + now.substr(from, 80);
 }
 
 std::string StateDifference(const std::map<std::string, std::string>& before,
@@ -92,8 +144,7 @@
     if (now == after.end()) {
       out += "lost " + e2e::Printable(name) + "\n";
     } else if (now->second != was) {
-      out +=
-          "changed " + e2e::Printable(name) + ": " + was.substr(0, 80) + " -> " + now->second.substr(0, 80) + "\n";
+      out += "changed " + e2e::Printable(name) + ": " + Change(was, now->second) + "\n";
     }
   }
   for (const auto& [name, now] : after) {
@@ -529,7 +580,14 @@
   EXPECT_EQ(package.Log("argtool.arg"), "./" + order[249]);
   session.SendKey(e2e::Key::Esc);
   ASSERT_NO_FATAL_FAILURE(e2e::ExpectExitCode(session, 0));
-  EXPECT_EQ(ListedOrder(package.dir.Path()).size(), static_cast<std::size_t>(kManyFiles + 1));
+  // The same names as before: the count alone would let a new file stand in for a lost one.
+  std::vector<std::string> left = ListedOrder(package.dir.Path());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left.size(), static_cast<std::size_t>(kManyFiles + 1));
+  const auto parted = std::mismatch(order.begin(), order.end(), left.begin(), left.end());
+  EXPECT_TRUE(parted.first == order.end() && parted.second == left.end())
+      << "first difference: " << (parted.first == order.end() ? "(none)" : parted.first->c_str()) << " -> "
+      << (parted.second == left.end() ? "(none)" : parted.second->c_str());
 }
 
 // A flood of mouse reports while Kestro waits on the clock (the ten seconds of the confirmation)
